The player car test checks tags, body, clearance, references, garage data, paint, rims and effects of every car in one go. The first failed assertion ends it, so the rest of that car and all later cars go unchecked. The traffic test likewise stops at its first bad template. A player car without a rigid body, or a shadow without a mesh, even crashes the run. Please have each car and traffic template judged on its own, and report the separate concerns of the player cars as separate results, without losing any existing check.

The player car test is one loop over CARS, and its body covers almost everything a car must have. Many of its checks are ASSERT macros, which is right on their own terms, because the next line usually dereferences what was just checked. The trouble is what such a macro does when it fails: it returns from the enclosing function. Here that function is the whole test, not the turn of the loop for one car.

So a single defect hides a lot. Suppose the first car's carBodyRenderers holds two entries instead of one. `ASSERT_EQ(cust->carBodyRenderers.size(), 1u)` fails and the test returns. The rim sets and the effects of that car are never looked at, no later car is loaded, and the final comparison of `ids.size()` with `std::size(CARS)` is not reached either. Whoever fixes the template then learns of the next defect only on the next run.

The traffic test has the same shape. It goes through the names it collected and asserts on the loaded template, on the vehicle name and on several components. If the first template has no vehicle body, `ASSERT_FALSE(vehicle.empty())` leaves the test, and the remaining templates are not opened, although they are independent of the first one.

There is a worse variant, in which the process dies. After ExpectVehicleBody the player test calls `car->GetComponent<Rigidbody>()->collisionDetectionMode()` directly. An ASSERT inside that helper returns only from the helper, so with no Rigidbody on the car this line dereferences the nullptr that GetComponent returns. The same holds for `box`, which is used in the lean check without an assertion of its own. ExpectShadow also asserts the MeshFilter but then calls `sharedMesh()->name()`, and sharedMesh is null when the filter has no mesh.

The smallest remedy would be to turn the ASSERT macros into EXPECT. I reject it, because most of them guard a dereference on the next line, so it would trade a lost check for a crash. The macros are fine; what needs to change is the function they return from.

Value-parameterised gtest cases would be the usual answer for the car table. They would give one result per car and concern, but they would need a second fixture and would rename the existing cases into another suite. For the traffic folder the directory would also have to be read while the tests are being registered, before any test could report a problem with it. I would rather keep the VehicleTemplates suite and its plain TEST_F style.

A small member template fits better. ForEachTemplate takes the cases, a way to get the template name from a case, and a callable that does the checks. It opens the SCOPED_TRACE, calls Load and then runs the callable. Because the callable is a function of its own, an ASSERT in it returns to the loop, which goes on with the next case. A template that fails to load is skipped, and that loses nothing, because Load already reports a null pointer with an EXPECT.

The way to get the name has to cope with two kinds of case: a CarCase carries a templateName field, while the traffic cases are plain strings. `std::invoke` accepts both a pointer to a data member and a function object, so `&CarCase::templateName` serves the first and `std::identity{}` the second. The engine headers already use C++20, for instance defaulted comparisons and `std::span`, so `std::identity` is available and only `<functional>` has to be included.

Running on to the next car does not help the remaining concerns of the car that failed, so I also split the long body. Tagging and solidity, clearance while leaning, the references of PlayerMovement, garage data, paint, rims, effects and the car ids each become a test. With two entries in carBodyRenderers, the paint test then fails for the first car and still checks the others, while the rim and effect tests examine that same car in full. The price is that each test loads the cars again. The library is probably emptied between tests, so this is real work, but it is only a handful of small templates.

Splitting means that locals shared across the old body have to be fetched again. The rim test needs both `cust` and `movement`, and the effects test needs the VehicleShape for `shape.Rear()`. Each test asserts the components it dereferences, which also settles the Rigidbody and BoxCollider crashes. In the first test I call ExpectShadow before asserting the Rigidbody, so that a missing body does not cost the shadow check.

One comment needs attention. The comparisons of carCust, pEffect and rb with the car's components would also hold if both sides were null, and the comment explains that existence is asserted elsewhere in the same test. After the split that is no longer so. I would rather make the test complete in itself and expect the three components to exist right next to the comparisons. These expectations add no new demand on the templates, since the existing assertions already require all three.

The id check can become a little sharper on the way. Today `ids` is filled from the table with `c.id`, and a separate comparison ties the table to the template. If a template carries the id of an earlier car, the comparison fails but the count after the loop is still complete. Inserting `movement->customizationData.carId` instead lets the failure say which id is already taken and by which template's check. The comparison with `c.id` stays, and so does the final count.

The new loop behaviour itself deserves a test, because nothing else would notice if it were lost while all templates are good. I can run ForEachTemplate over CARS with a check that always calls FAIL and intercept the results with ScopedFakeTestPartResultReporter from gtest's own `gtest-spi.h`. The test then requires that every car is visited in order, that there is exactly one fatal failure per car, and that each message contains the name of its template. That last part follows from the SCOPED_TRACE, whose text gtest appends to the message.

Nothing here should turn a passing template into a failing one: the existing checks keep their limits, and the added ones ask only for what the old lines already needed in order to pass or not to crash. The name PlayerCarsCarryWhatTheRaceNeeds remains, now for the references and components around PlayerMovement. Anything that selects this test by name, such as a run filter, would get a narrower test than before, so it is worth checking whether such a filter exists.

@@ -2,11 +2,13 @@
 // held asleep in the template library: what is checked is the content the race relies on (tags,
 // layers, the components and the references between them, bodies and colliders that fit the art).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -106,6 +108,22 @@
         // cannot be used here. A null pointer can therefore reach the caller, which has to assert
         // on it before using it.
         return t;
+    }
+
+    // Loads the template of every case and runs `check(case, template)` on it. `name` picks the
+    // template's name out of a case: a pointer to a member or a function.
+    template <typename Cases, typename Name, typename Check>
+    void ForEachTemplate(const Cases& cases, Name name, Check check) {
+        for (const auto& c : cases) {
+            const std::string templateName = std::invoke(name, c);
+            SCOPED_TRACE(templateName);
+            GameObject* root = Load(templateName);
+            // Load() has already reported the missing template.
+            if (!root) continue;
+            // gtest's ASSERT macros return from the function they stand in. Here that is `check`,
+            // so a failed one ends the case at hand and the loop goes on with the next.
+            check(c, root);
+        }
     }
 
     // Template names of one folder under templates/, sorted.
@@ -202,8 +220,11 @@
         // from visibly floating above it.
         EXPECT_GT(y, 0.005f) << root->name();
         EXPECT_LT(y, 0.1f) << root->name();
-        ASSERT_NE(shadow->GetComponent<MeshFilter>(), nullptr);
-        EXPECT_EQ(shadow->GetComponent<MeshFilter>()->sharedMesh()->name(), "vehicle/shadow");
+        auto* filter = shadow->GetComponent<MeshFilter>();
+        ASSERT_NE(filter, nullptr) << root->name();
+        // A filter without a mesh has to fail here; a crash would take every later test with it.
+        ASSERT_NE(filter->sharedMesh(), nullptr) << root->name();
+        EXPECT_EQ(filter->sharedMesh()->name(), "vehicle/shadow") << root->name();
     }
 
     // The spawner takes back only what has a rigid body; one that stays where it is put.
@@ -244,24 +265,53 @@
 
 TEST_F(VehicleTemplates, ProjectSettingsLoad) { EXPECT_TRUE(settings.errors.empty()); }
 
-TEST_F(VehicleTemplates, PlayerCarsCarryWhatTheRaceNeeds) {
-    std::set<int32_t> ids;
-    for (const CarCase& c : CARS) {
-        SCOPED_TRACE(c.templateName);
-        GameObject* car = Load(c.templateName);
-        ASSERT_NE(car, nullptr);
+// A check that gives up on every car must still be run for every car, and each failure must name
+// the template it belongs to.
+TEST_F(VehicleTemplates, AFailedCarDoesNotHideTheNext) {
+    std::vector<std::string> checked;
+    testing::TestPartResultArray failures;
+    {
+        // While this object lives, failures go into the array and do not count for this test.
+        testing::ScopedFakeTestPartResultReporter catcher(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ForEachTemplate(CARS, &CarCase::templateName, [&](const CarCase& c, GameObject*) {
+            checked.push_back(c.templateName);
+            FAIL() << "given up on purpose";
+        });
+    }
+    ASSERT_EQ(checked.size(), std::size(CARS));
+    ASSERT_EQ(failures.size(), static_cast<int>(std::size(CARS)));
+    for (size_t i = 0; i < checked.size(); ++i) {
+        EXPECT_EQ(checked[i], CARS[i].templateName);
+        const testing::TestPartResult& failure = failures.GetTestPartResult(static_cast<int>(i));
+        EXPECT_TRUE(failure.fatally_failed());
+        EXPECT_NE(std::string(failure.message()).find(checked[i]), std::string::npos) << failure.message();
+    }
+}
+
+TEST_F(VehicleTemplates, PlayerCarsAreTaggedSolidBodies) {
+    ForEachTemplate(CARS, &CarCase::templateName, [&](const CarCase& c, GameObject* car) {
         EXPECT_EQ(car->name(), "Player");
         EXPECT_EQ(car->tag(), "Player");
         EXPECT_EQ(car->layer(), LayerMask::NameToLayer("Player"));
         EXPECT_EQ(VehicleOf(BodyArt(car)), c.vehicle);
         ExpectVehicleBody(car, c.vehicle, 1000.0f, 1500.0f);
+        ExpectShadow(car);
+        // Asserted here again: a missing body ends ExpectVehicleBody() but not this function.
+        auto* rb = car->GetComponent<Rigidbody>();
+        ASSERT_NE(rb, nullptr);
         // Discrete detection looks only at where a body is at each step, so a fast car could jump
         // past a thin collider between two of them.
-        EXPECT_EQ(car->GetComponent<Rigidbody>()->collisionDetectionMode(), engine::CollisionDetectionMode::Continuous);
-        ExpectShadow(car);
+        EXPECT_EQ(rb->collisionDetectionMode(), engine::CollisionDetectionMode::Continuous);
+    });
+}
+
+TEST_F(VehicleTemplates, PlayerCarsClearTheRoadWhenLeaning) {
+    ForEachTemplate(CARS, &CarCase::templateName, [&](const CarCase&, GameObject* car) {
         // A lane change rolls and pitches the car a few degrees about its pivot on the ground;
         // even then its box must not touch the road, as every contact counts as a hit.
         const auto* box = car->GetComponent<BoxCollider>();
+        ASSERT_NE(box, nullptr);
         // Both signs of pitch and roll are combined, giving four poses with eight corners each,
         // because a different bottom corner is the lowest in each pose.
         for (float pitch : {-4.0f, 4.0f})
@@ -281,21 +331,31 @@
                     EXPECT_GT((engine::Quaternion::Euler(pitch, 0.0f, roll) * p).y, 0.02f)
                         << "pitch " << pitch << " roll " << roll;
                 }
-
+    });
+}
+
+TEST_F(VehicleTemplates, PlayerCarsCarryWhatTheRaceNeeds) {
+    ForEachTemplate(CARS, &CarCase::templateName, [&](const CarCase& c, GameObject* car) {
         auto* movement = car->GetComponent<game::PlayerMovement>();
         ASSERT_NE(movement, nullptr);
         EXPECT_EQ(movement->customizationData.carId, c.id);
-        // The id comes from the table, but the line above ties it to the template, so the count
-        // after the loop speaks for the templates too.
-        ids.insert(static_cast<int32_t>(c.id));
-        // These comparisons would also hold if both sides were null. That the components exist is
-        // asserted separately: the body in ExpectVehicleBody(), the customizations and effects
-        // further down.
+        // The comparisons further down would also hold if both sides were null, so the components
+        // themselves are asked for first.
+        EXPECT_NE(car->GetComponent<game::CarCustomizations>(), nullptr);
+        EXPECT_NE(car->GetComponent<game::PlayerEffects>(), nullptr);
+        EXPECT_NE(car->GetComponent<Rigidbody>(), nullptr);
         EXPECT_EQ(movement->carCust.Get(), car->GetComponent<game::CarCustomizations>());
         EXPECT_EQ(movement->pEffect.Get(), car->GetComponent<game::PlayerEffects>());
         EXPECT_EQ(movement->rb.Get(), car->GetComponent<Rigidbody>());
         EXPECT_NE(car->GetComponent<game::EndlessPlayer>(), nullptr);
         EXPECT_NE(car->GetComponent<game::PlayerSounds>(), nullptr);
+    });
+}
+
+TEST_F(VehicleTemplates, PlayerCarsStartWithGarageData) {
+    ForEachTemplate(CARS, &CarCase::templateName, [&](const CarCase&, GameObject* car) {
+        auto* movement = car->GetComponent<game::PlayerMovement>();
+        ASSERT_NE(movement, nullptr);
         const game::PlayerCustomizeData& data = movement->customizationData;
         EXPECT_EQ(data.clrs.size(), static_cast<size_t>(game::PlayerDataPersistant::CLR_COUNT));
         EXPECT_EQ(data.sticker.size(), static_cast<size_t>(game::PlayerDataPersistant::STICKER_COUNT));
@@ -307,7 +367,11 @@
             EXPECT_LE(data.GetStatAmountByIndex(id), data.GetMaxAmountByIndex(id)) << "upgrade " << id;
             EXPECT_LE(data.GetMaxAmountByIndex(id), 10) << "upgrade " << id;
         }
-
+    });
+}
+
+TEST_F(VehicleTemplates, PlayerCarsCanBePainted) {
+    ForEachTemplate(CARS, &CarCase::templateName, [&](const CarCase&, GameObject* car) {
         // Paint: one colour per garage button, on the painted body that blinks after a hit.
         auto* cust = car->GetComponent<game::CarCustomizations>();
         ASSERT_NE(cust, nullptr);
@@ -319,7 +383,16 @@
         EXPECT_EQ(cust->carBodyRenderers[0]->gameObject(), Child(car, "Body"));
         ASSERT_EQ(cust->carBody.size(), 1u);
         EXPECT_EQ(cust->carBody[0].Get(), Child(car, "Body"));
-
+    });
+}
+
+TEST_F(VehicleTemplates, PlayerCarsHaveARimSetPerGarageRim) {
+    ForEachTemplate(CARS, &CarCase::templateName, [&](const CarCase& c, GameObject* car) {
+        auto* cust = car->GetComponent<game::CarCustomizations>();
+        ASSERT_NE(cust, nullptr);
+        // The wheels turn with the speed of this component, so each has to refer to it.
+        auto* movement = car->GetComponent<game::PlayerMovement>();
+        ASSERT_NE(movement, nullptr);
         // A rim set per garage rim, each four spinning wheels where the art puts them; the first
         // is fitted.
         const content::vehicles::VehicleShape shape = content::vehicles::ShapeOf(c.vehicle);
@@ -345,7 +418,12 @@
                 EXPECT_TRUE(placed) << w->gameObject()->name() << " is not where the art has a wheel";
             }
         }
-
+    });
+}
+
+TEST_F(VehicleTemplates, PlayerCarsHaveTheirEffectsInPlace) {
+    ForEachTemplate(CARS, &CarCase::templateName, [&](const CarCase& c, GameObject* car) {
+        const content::vehicles::VehicleShape shape = content::vehicles::ShapeOf(c.vehicle);
         // Effects: flames, skids and head-lights that the car's effects switch on and off.
         auto* effects = car->GetComponent<game::PlayerEffects>();
         ASSERT_NE(effects, nullptr);
@@ -384,7 +462,19 @@
         for (Transform* child : car->transform()->Children())
             if (child->gameObject()->CompareTag("HeadLights")) ++headLights;
         EXPECT_GE(headLights, 1);
-    }
+    });
+}
+
+TEST_F(VehicleTemplates, PlayerCarsHaveIdsOfTheirOwn) {
+    // Filled from the templates and not from the table, so that the failure names the template
+    // that repeats the id of an earlier one.
+    std::set<int32_t> ids;
+    ForEachTemplate(CARS, &CarCase::templateName, [&](const CarCase&, GameObject* car) {
+        auto* movement = car->GetComponent<game::PlayerMovement>();
+        ASSERT_NE(movement, nullptr);
+        const auto id = static_cast<int32_t>(movement->customizationData.carId);
+        EXPECT_TRUE(ids.insert(id).second) << "car id " << id << " belongs to an earlier car";
+    });
     EXPECT_EQ(ids.size(), std::size(CARS)) << "every car needs a car id of its own";
 }
 
@@ -395,10 +485,8 @@
     const std::vector<std::string> names = Folder("Traffic");
     ASSERT_GE(names.size(), 5u);
     std::set<std::string> kinds;
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        GameObject* t = Load(name);
-        ASSERT_NE(t, nullptr);
+    // The cases are the template names themselves.
+    ForEachTemplate(names, std::identity{}, [&](const std::string&, GameObject* t) {
         EXPECT_EQ(t->tag(), "Traffic");
         EXPECT_EQ(t->layer(), LayerMask::NameToLayer("Traffic"));
         // The vehicle is taken from the mesh the template shows, and the name then selects the
@@ -426,7 +514,7 @@
             return f->sharedMesh() && f->sharedMesh()->name() == "vehicle/" + vehicle + "/wheel";
         });
         EXPECT_EQ(static_cast<size_t>(wheels), content::vehicles::ShapeOf(vehicle).wheels.size());
-    }
+    });
     // Counted by vehicle, not by template: several templates may share one body, so five files
     // need not mean five kinds.
     EXPECT_GE(kinds.size(), 4u) << "at least four kinds of traffic";
